A download from `/daten` that breaks off on a weak wireless link has to start again from the first byte, because the server ignores a request for the remaining part and sends the whole file. Let a client fetch one byte range of the recording's file, so that it can resume. The download must say that ranges are supported and carry an identifier of its content, so that a resumed file never mixes two recordings when the client sends that identifier back. A range wholly outside the file gets 416. Requests without a range still get the complete file with 200.

The `/daten` branch has one way to answer. It builds a Content-Disposition header from `downloadName()`, then sends all of `downloadData()` with `Status::Ok`. It does not look at the request's headers, so a client that already holds most of the file and asks for the rest receives everything from the beginning. HTTP permits that answer, but it makes resuming impossible.

The need follows from how the file is used. Devices fetch it from the class view over a network, and a long recording becomes a long text file. If the connection breaks near the end, everything received so far is wasted. The server also gives no hint in its headers that it could do better, so a careful client has no reason to ask for a part.

Take a file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is 200 with Content-Length 1000 and the entire text. With the new lines it is 206 with Content-Length 400, the header `Content-Range: bytes 600-999/1000`, and the last 400 bytes. The client appends them to the 600 bytes it has, and the file is complete.

Ranges alone are not safe here, because the file behind `/daten` is not fixed. It is the data of the recording shown at that moment, and a new recording can finish between the broken download and the second attempt. Joining the first 600 bytes of one recording to the tail of another would give a file that looks plausible and is wrong. That is worse than a restart, so the content needs an identifier that the client can send back.

I use an ETag made from a SHA-256 hash of the bytes being offered. The alternative that suggests itself is a counter or the series id of the recording, but the source keeps its series id private. The same recording can probably also be exported differently when the window shows another quantity. A hash of the actual bytes changes exactly when the file does, apart from collisions that do not matter in practice, and it needs nothing from any other class.

The client returns the tag in `If-Range`. If it equals the current tag, or if the header is absent, the range is honoured. In every other case `part` stays empty and the complete current file goes out with 200, which tells the client to discard its fragment. A date in `If-Range` also fails the comparison and gives the whole file, which is right because the server never sends a modification date.

A client that sends `Range` without `If-Range` gets the part from the current data. This is the standard behaviour, and the 206 carries the ETag, so such a client can still compare it with the tag it saw first. Refusing these requests would break simple tools without protecting anyone who follows the protocol.

For the parsing I accept the three single-range forms: `bytes=600-799`, `bytes=600-` and `bytes=-400`. Anything else is treated as if there were no range: another unit, several ranges separated by commas, or an end before the start. HTTP allows a server to ignore `Range`, so the whole file is always a correct reply. Several ranges would require a multipart body, which is a lot of code for something that resuming does not need.

The numbers need some care. `toLongLong` accepts a sign and surrounding blanks, and it returns 0 when the value overflows. Read naively, an enormous start would therefore become byte 0. `byteNumber` checks for digits first, then looks at the `ok` flag, and returns -1 for anything unusable. An empty text also gives -1, so `requestedPart` tests for the open forms separately.

At the edges, an end beyond the file is cut to the last byte, so `bytes=600-5000` on 1000 bytes gives the same 400 bytes as the open form. A suffix longer than the file gives all of it, as a 206 from 0 to 999. A start of 1000 or more, or a suffix of 0, selects nothing. That case is represented by a length of 0 and becomes 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

I keep all of this in free functions in the anonymous namespace and leave the class declaration alone. `answerFile` takes the request and the file's data, type and name, and it still sends through `answer`. Every variant therefore gets the safety headers, and the length follows from the body that is really sent. Because 416 has an empty body as well, the comment that lists the empty answers has to name it. Content-Range fits into the existing `extra` list, so `answer` itself needs no change in its code.

Parts are offered for the recording's file only. The JSON from `/werte` is computed for each poll and already has its own way of sending only new samples, through `ab`. The condition on `downloadName()` also stays in front, so a request with a range still falls through to 404 when there is nothing to download.

Two costs remain. Each download now hashes the data once, and a resumed request still produces the complete data before a part is cut out of it. Both are probably small next to sending the file, and storing the export between requests would raise the question of when it becomes stale. I also have to check whether the safety headers forbid storing answers, since some browsers may then choose not to resume. A client that does ask for a range is served correctly either way.

A test should fetch `/daten` plainly and expect 200, the full body, `Accept-Ranges: bytes` and an ETag. It should then request a middle part, an open end and a suffix, and compare each body with the matching slice of the full one. It should also cover 416 for a start equal to the size, a 200 for two ranges at once, and a 200 for a foreign tag in `If-Range`. Joining a first part to a resumed part under the right tag and comparing the result with the plain download pins down the actual purpose.

@@ -5,14 +5,17 @@
  * the server to the guard and told the guard to follow it. handleRequest first reports each
  * request to the guard. It then checks the method and the key, and answers by path. Every reply
  * goes through the one answer helper, which writes the safety headers and an exact Content-Length.
+ * The recording's file can also be fetched in part, so that a download that broke off can resume.
  */
 #include "classviewserver.h"
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <optional>
 #include "classviewsource.h"
 
 namespace {
@@ -37,10 +40,95 @@
         responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
     for (const auto& h : extra)
         responder.writeHeader(h.first, h.second);
-    // The length comes from the body's size even when the body is empty (the 405, 403 and 404
+    // The length comes from the body's size even when the body is empty (the 405, 403, 404 and 416
     // answers), so the client knows where each answer ends on a kept-alive connection.
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
     responder.writeBody(body);
+}
+
+// The part of a file that a request asks for; a length of 0 means that it lies outside the file.
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number written in `digits`, or -1 if it is empty, too large or holds anything but digits
+// (toLongLong alone would let a sign and blanks through).
+qint64 byteNumber(const QByteArray& digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=600-799", "bytes=600-" or "bytes=-400"
+// (the last 400 bytes). Nothing is returned for any other value, several ranges included; the
+// whole file is then the answer, as HTTP allows.
+std::optional<FilePart> requestedPart(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 start = byteNumber(from);
+    const qint64 end = byteNumber(to);
+    if (from.isEmpty()) {
+        if (end < 0)
+            return std::nullopt;
+        const qint64 length = qMin(end, size);
+        return FilePart{size - length, length};
+    }
+    // An unreadable end is -1 and so lies before every start.
+    if (start < 0 || (!to.isEmpty() && end < start))
+        return std::nullopt;
+    if (start >= size)
+        return FilePart{size, 0};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(end, size - 1);
+    return FilePart{start, last - start + 1};
+}
+
+// Answers with a file to download, or with the part of it that the request asks for.
+void answerFile(QHttpServerResponder& responder, const QHttpServerRequest& request, const QByteArray& data,
+                const QByteArray& type, const QByteArray& name)
+{
+    // The tag is made from the bytes themselves, so it changes whenever the file does.
+    const QByteArray tag = QByteArrayLiteral("\"")
+                           + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()
+                           + QByteArrayLiteral("\"");
+    const QByteArray size = QByteArray::number(data.size());
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append(qMakePair(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")));
+    headers.append(qMakePair(QByteArrayLiteral("ETag"), tag));
+
+    // A client that resumes names the file it has begun in If-Range. If the file is another one by
+    // now, it gets the new one whole.
+    const QByteArray begun = request.value(QByteArrayLiteral("If-Range"));
+    std::optional<FilePart> part;
+    if (begun.isEmpty() || begun == tag)
+        part = requestedPart(request.value(QByteArrayLiteral("Range")), data.size());
+    if (part && part->length == 0) {
+        const QByteArray outside = QByteArrayLiteral("bytes */") + size;
+        headers.append(qMakePair(QByteArrayLiteral("Content-Range"), outside));
+        answer(responder, Status::RequestRangeNotSatisfiable, {}, {}, headers);
+        return;
+    }
+
+    const QByteArray disposition = QByteArrayLiteral("attachment; filename=\"") + name + QByteArrayLiteral("\"");
+    headers.append(qMakePair(QByteArrayLiteral("Content-Disposition"), disposition));
+    if (!part) {
+        answer(responder, Status::Ok, data, type, headers);
+        return;
+    }
+    const QByteArray inside = QByteArrayLiteral("bytes ") + QByteArray::number(part->first) + QByteArrayLiteral("-")
+                              + QByteArray::number(part->first + part->length - 1) + QByteArrayLiteral("/") + size;
+    headers.append(qMakePair(QByteArrayLiteral("Content-Range"), inside));
+    answer(responder, Status::PartialContent, data.mid(part->first, part->length), type, headers);
 }
 }  // namespace
 
@@ -130,10 +218,8 @@
         answer(responder, Status::Ok, m_source->stateJson(series, from), QByteArrayLiteral("application/json"));
     } else if (path == QLatin1String("/daten") && !m_source->downloadName().isEmpty()) {
         // The file name is the recorder's own (letters, digits and a dot).
-        const QByteArray disposition = QByteArrayLiteral("attachment; filename=\"")
-                                       + m_source->downloadName().toLatin1() + QByteArrayLiteral("\"");
-        answer(responder, Status::Ok, m_source->downloadData(), m_source->downloadType(),
-               {{QByteArrayLiteral("Content-Disposition"), disposition}});
+        answerFile(responder, request, m_source->downloadData(), m_source->downloadType(),
+                   m_source->downloadName().toLatin1());
     } else {
         answer(responder, Status::NotFound);
     }
